When a check in the PelmOption tests fails, the output often doesn't show what went wrong. The whole-record comparison in DefaultsAndPresets reports only a non-zero memcmp result, and the check on the flags that default to 1 doesn't say which flag is wrong. The traces print bare decimal numbers for modes and level codes, and the fast mode step checks leave out the argument they came from. Failures in these places should identify the offending field or record position and the input, so a broken default can be found without a debugger. What passes or fails must stay the same.

The tests here check the right things, but several of them fail badly. The clearest case is the comparison at the end of the DefaultsAndPresets loop, which is EXPECT_EQ on the result of memcmp against 0. If the record differs anywhere, gtest can print only the integer memcmp returned. The sign of that integer says which record has the larger byte at the first difference, and nothing says where that byte is.

That comparison matters because it covers fields with no check of their own in the loop. Suppose initPelmOption stopped setting resizeMode, the second 32-bit word of the record. The buffer is filled with 0xA5 beforehand, so the word would still hold 0xA5A5A5A5 where 0 is expected. Today the output for that is one non-zero integer. With the new lines it reads "byte offset 4: 0xA5A5A5A5, expected 0x0", which gives the place and also shows the fill pattern of a forgotten field.

I put this into a small function, sameRecord, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. That is gtest's own way to attach an explanation to a yes or no answer. A plain message streamed after the existing memcmp check would need the search for the difference written inside the test body, where it would get in the way of the expectations.

The verdict still comes from memcmp over the full size of the record. The word loop runs only after memcmp has found a difference, and it only builds the message. This way the explanation cannot loosen the check: even if the loop had a mistake and listed nothing, the result would still be a failure. Reading the words with memcpy also means the function doesn't cast the record to an array of uint32_t.

I considered reporting field names instead of offsets. That needs a table of the record's fields in the test, which would have to follow the header and could go stale without anyone noticing. Most members of PelmOption are 32-bit words, so a byte offset leads to the field quickly. A double simply takes up two adjacent words, and if it is left unset both of them are listed.

Forgetting to clear the record at all would make most words differ, and listing them would bury the useful part under a long dump. I therefore list at most eight words and then give the number of the remaining ones. The first few offsets are enough to recognise that situation, and the count separates one stray field from a record that was never zeroed.

The loop over the flags that default to 1 has a similar problem. It copies eight fields into a list of uint32_t and compares each element with 1, so the failure text calls the value "one" whichever field it came from. If opt.stripEncode were 0, the output would say that one is 0 and leave the reader to guess among eight candidates. Pairing each value with its name and streaming the name into the message fixes that. The same eight fields are still compared with 1u. Eight separate EXPECT_EQ lines would give the names as well, but a table keeps the shared expectation in one place.

The traces need units. SCOPED_TRACE(c.mode) prints a lone number, and for the last preset case that is 4294967295, while the table in the test spells it 0xFFFFFFFFu. The new trace prints "mode 4294967295 (0xFFFFFFFF)". I keep the decimal form because the ordinary presets are written as 16, 256 and 4096 and someone will search for those.

In LevelMapper the trace joins three numbers with spaces. The last case, with table type 2, level 0xFF01 and a factor of -1.0, currently appears as "2 65281 -1". The reader has to remember the order and convert 65281 to the level code by hand. With the new lines it is "tableType 2, level 65281 (0xFF01), levelFactor -1". A negative level such as -5 keeps its decimal form and also gets its two's complement pattern, 0xFFFFFFFB. That is harmless next to the signed number.

Both traces and the record report use one formatter, hexText, built on snprintf. I prefer it to sending std::hex into testing::Message, because a manipulator stays in force for later numbers in the same stream and would have to be switched back. The buffer of 16 characters is ample for "0x", eight digits and the terminator. The extra includes are cstdio for snprintf and string for the return type.

The fast mode checks are the smallest case. After each setFastMode call on opt the test compares opt.fastColumnStep and opt.fastRowStep, and the failure text shows the field and the expected step but not the argument it was computed from. The field expressions are identical after both calls, so only the line number and the expected step tell them apart. Streaming the division, for example "column step from -1024 / 512", puts the input beside the wrong result. I leave the checks on the fixed settings alone, since their values do not depend on the arguments.

Nothing here changes an expected value, so a run against the present library should give the same verdicts as before. The new text shows up only on failure, so it deserves one manual check: alter a field of expect locally, confirm that the reported offset matches the field, and undo it. A permanent test of sameRecord would be a test of test code, and with memcmp deciding the outcome I don't think it earns its place.

@@ -3,9 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pelm_optimizer.h"
+
+namespace {
+
+// Modes and level codes are easier to recognise in hex than in decimal.
+std::string hexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// memcmp alone decides whether the records match. On a mismatch the message lists the 32-bit words
+// that differ by their byte offset in PelmOption; a double takes two words. A word that still
+// reads 0xA5A5A5A5 was never written by the library.
+testing::AssertionResult sameRecord(const PelmOption& actual, const PelmOption& expected) {
+  if (memcmp(&actual, &expected, sizeof(actual)) == 0) return testing::AssertionSuccess();
+  const size_t maxListed = 8;  // a record that was not cleared would list nearly every word
+  const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ at";
+  size_t differing = 0;
+  for (size_t offset = 0; offset + sizeof(uint32_t) <= sizeof(actual); offset += sizeof(uint32_t)) {
+    uint32_t actualWord, expectedWord;
+    memcpy(&actualWord, actualBytes + offset, sizeof(actualWord));
+    memcpy(&expectedWord, expectedBytes + offset, sizeof(expectedWord));
+    if (actualWord == expectedWord) continue;
+    ++differing;
+    if (differing <= maxListed)
+      failure << "\n  byte offset " << offset << ": " << hexText(actualWord) << ", expected "
+              << hexText(expectedWord);
+  }
+  if (differing > maxListed) failure << "\n  and " << (differing - maxListed) << " more words";
+  return failure;
+}
+
+}  // namespace
 
 // The presets build on each other: 16 turns on useRdo, 256 adds optimizeHuffman, 4096 adds both AC
 // reduction flags. The mode is matched as a whole value and not bit by bit, so 0xFFFFFFFF behaves
@@ -17,7 +55,7 @@
   const Case cases[] = {{0, 0, 0, 0, 0, 0},    {16, 1, 0, 0, 0, 0}, {256, 1, 1, 0, 0, 0},
                         {4096, 1, 1, 1, 0, 1}, {5, 0, 0, 0, 0, 0},  {0xFFFFFFFFu, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << hexText(c.mode) << ")");
     PelmOption opt;
     // Filling with 0xA5 first exposes a field that initPelmOption forgets to set.
     memset(&opt, 0xA5, sizeof(opt));
@@ -30,9 +68,19 @@
     EXPECT_EQ(opt.mode, c.mode);
     EXPECT_EQ(opt.level, 0xFF01);
     EXPECT_EQ(opt.tableType, 2u);
-    for (uint32_t one : {opt.useCoefficients, opt.resizeMethod, opt.scaledDecode, opt.parallelDecode,
-                         opt.stripEncode, opt.sampleBlocks, opt.useNeonActivity, opt.keepAppSegments})
-      EXPECT_EQ(one, 1u);
+    // The name goes into the message, which would otherwise not tell the flags apart.
+    const struct {
+      const char* name;
+      uint32_t value;
+    } ones[] = {{"useCoefficients", opt.useCoefficients},
+                {"resizeMethod", opt.resizeMethod},
+                {"scaledDecode", opt.scaledDecode},
+                {"parallelDecode", opt.parallelDecode},
+                {"stripEncode", opt.stripEncode},
+                {"sampleBlocks", opt.sampleBlocks},
+                {"useNeonActivity", opt.useNeonActivity},
+                {"keepAppSegments", opt.keepAppSegments}};
+    for (const auto& one : ones) EXPECT_EQ(one.value, 1u) << "field " << one.name;
     // Everything else is zero, the doubles included.
     PelmOption expect;
     // The comparison covers the whole record byte by byte, padding included, so initPelmOption has
@@ -47,7 +95,7 @@
     expect.optimizeHuffman = c.optimizeHuffman;
     expect.reduceAc = c.reduceAc;
     expect.forceReduceAc = c.forceReduceAc;
-    EXPECT_EQ(memcmp(&opt, &expect, sizeof(opt)), 0);
+    EXPECT_TRUE(sameRecord(opt, expect));
   }
   initPelmOption(nullptr, 16);  // ignored
 }
@@ -92,7 +140,9 @@
       {2, 0, 0, 0.0f},         {2, 0xFF04, 0, 65284.0f}, {4, 0xFF02, 0.3, 0.3f}, {3, -5, 0.3, 0.3f},
       {2, 0xFF01, -1.0, 0.675f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tableType << " " << c.level << " " << c.levelFactor);
+    SCOPED_TRACE(testing::Message() << "tableType " << c.tableType << ", level " << c.level << " ("
+                                    << hexText(static_cast<uint32_t>(c.level)) << "), levelFactor "
+                                    << c.levelFactor);
     PelmOption opt;
     initPelmOption(&opt, 0);
     opt.tableType = c.tableType;
@@ -124,8 +174,8 @@
   // Each step is its argument divided by 512 in whole numbers: 1000 gives 1 and 511 gives 0, so a
   // step of 0 is possible. The call also sets the thread count, which the defaults leave at 0.
   setFastMode(&opt, 1000, 511);
-  EXPECT_EQ(opt.fastColumnStep, 1);
-  EXPECT_EQ(opt.fastRowStep, 0);
+  EXPECT_EQ(opt.fastColumnStep, 1) << "column step from 1000 / 512";
+  EXPECT_EQ(opt.fastRowStep, 0) << "row step from 511 / 512";
   EXPECT_EQ(opt.threads, 8);
   EXPECT_EQ(opt.fastMode, 1u);
   EXPECT_EQ(opt.fastSample, 1u);
@@ -133,8 +183,8 @@
   EXPECT_EQ(opt.fastMaxBpp, 10);
   EXPECT_EQ(opt.fastUnitsPerBpp, 500);
   setFastMode(&opt, -1024, 2048);  // signed division toward zero
-  EXPECT_EQ(opt.fastColumnStep, -2);
-  EXPECT_EQ(opt.fastRowStep, 4);
+  EXPECT_EQ(opt.fastColumnStep, -2) << "column step from -1024 / 512";
+  EXPECT_EQ(opt.fastRowStep, 4) << "row step from 2048 / 512";
   setFastMode(nullptr, 1, 1);
 }
 
